SequenceTiles repeats its own bookkeeping. Three functions each look a shape up among the held shapes with their own iterator arithmetic. Kept runs are handed to the new list by separately written steps. The joining of a short last run sits inline in `remake`. In `current`, two neighbouring early returns repeat the same tests and the same closing steps, and the comment explaining one of them stands far away, attached to nothing. A fix to any of these rules can easily miss a copy. Write each rule once, next to its explanation, with the tiles, the run boundaries and the sharing of runs unchanged.

The bookkeeping here rests on two parallel structures: the tiles, held in runs, and a vector of shape addresses that gives the shape of each tile by its place. Most of the repetition comes from moving between the two. I want each of those movements to exist once, without touching which tiles are kept, which are made again, or how they are grouped into runs.

The first repetition is the search for a shape's place. `dropTilesOf` and `namedChanged` both walk every place of a shape with a `std::find` loop that restarts at `at + 1`, and then turn the iterator back into an index. `namedHoldTheirTiles` makes the same search once, for the first place only. In `namedChanged` the end iterator is spelled out three times with a cast to `std::ptrdiff_t`, so the loop header takes five lines before the body says anything.

I put that search in a file-local `placeOf`, which takes the vector, the shape and the bounds `from` and `end`, and returns an index, or `end` when nothing is found. All three callers want an index in the end, so the iterator stays inside the helper. A helper that visits every place through a callback would also serve the two loops. However, `namedHoldTheirTiles` stops at the first place, and going on to the end of a long list there would add work to a path that exists to be cheap. Returning one place at a time serves all three without changing what any of them looks at.

Take held shapes a, b, a, with a named, in `namedChanged` over places 0 to 3. The present loop finds a at place 0, searches again from place 1, finds it at place 2, searches again from place 3 and stops at the end. With `placeOf` the sequence is 0, then 2, then 3, and 3 equals `end`, so the loop stops after the same two places. The restart is safe at the boundary, because `place + 1` is computed only when `place` is not `end`, so `from` never passes `end`. The tile of the named shape is still made lazily, on the first place found, and reused for the second.

The second repetition is in `current`. After the pass is started, two consecutive conditions can each declare that the tiles stand. Both require `pass.trusted` and equal lengths of `shapes_` and `order`, and both end with `setCheckedAt(now)` and a return of `tiles_`. They differ only in the reason: either no shape is named and the change count of the order is the one checked before, or a few shapes were edited, the order has not moved on since the last check, and each named shape still holds its tile.

I fold them into one `stands` value with the common tests in front and the two reasons joined by an or. The trusted test and the limit on the number of named shapes are together what `byAddress` answers, and the second condition already spells both out. The first condition has no such limit, but it requires an empty list of named shapes, which is always within `kFewInTurn`. Putting `byAddress` in front therefore excludes nothing that the first condition accepts today.

The order of evaluation matters in this function. `checkedChanges_` and `checkedAt()` describe the previous check, and `setCheckedAt` overwrites them. `stands` must therefore be computed before the check is noted, and I say so in the comment, because someone could otherwise move the call up as tidying. The single call passes `keptOrder ? now : 0`. A trusted pass should always be one of the kept order, since that is part of what `startPass` demands of it, so whenever `stands` is true the value noted is `now`, exactly as in the two early returns.

The explanation for the few-shapes case currently sits in the unnamed namespace below `Runs`, where it describes no declaration. It belongs with the condition it justifies, so I move its content there. A reader of `current` then finds both reasons why the tiles may stand in one comment.

The third repetition is the handover of kept runs. `remake` pushes the head runs in one loop and the tail runs in another, with an `endFresh` before the latter, while `walkBetween` ends the fresh run and pushes one kept run. The rule is the same each time: fresh tiles under way must become a run before a kept run follows them. I express it as `takeRuns` on `Build`, which ends the fresh run and then takes a range of runs. For the head nothing fresh exists yet, so ending it does nothing. For the tail, an empty range still ends the fresh run, which is why the separate `endFresh` call in `remake` is no longer needed.

`takeRuns` receives the `ExecutionTileList` itself and not a reference to its runs. When no tiles were made yet, `tiles_` is null, and binding a reference to `tiles_->runs()` at the call would dereference it. With the pointer passed along and dereferenced only inside the loop, the empty ranges of that case stay harmless, as they are in the present loops. I also set `begin` and `limit` inside the existing `if (tiles_)` block. Their default of 0 in `Build` covers the null case, so the two conditional expressions go away.

Joining a short last run becomes `joinShortFresh`. Today the run before is copied into `joined`, the fresh tiles are moved behind it, the last run is replaced and the fresh run is cleared. It is simpler to put the tiles of the run before in front of the fresh ones, drop that run from the list, and let the normal ending of a fresh run publish the result. The kept run is shared and const, so its tiles have to be copied either way, and the older list still sees it untouched.

As an example, suppose the last run in `build.runs` holds 70 tiles, 5 fresh tiles remain and no kept run follows. `ChunkPolicy` calls fewer than 16 tiles too short and allows 128 in a run, so the two are joined. The present lines leave a last run of 75 tiles: the 70 old ones, then the 5 fresh ones. The new lines put the 70 in front of the 5, pop the old run, and `takeRuns` with an empty tail range pushes the same 75 in the same order. With 125 tiles before and 5 fresh ones, the sum of 130 exceeds the limit, and both versions push the 5 as a run of their own. The test that no kept run follows stays in `remake`, because only `remake` knows `tailRun` and `runCount`.

I considered going further and adding private member functions for these steps, but the class declaration lives in a header that I would rather leave alone for a purely internal cleanup. `Build` is only declared there and defined here, so it can take the two run operations freely, and `placeOf` needs nothing from the class beyond the vector it is given.

Tests should go through `current()`, since everything here is private. The useful ones compare the result with tiles made afresh after a shape is edited, added at the end or removed from the middle, and check that the runs outside the change are the same pointers as before. A notification that names a shape whose tile values did not change should return the same list pointer. Two more cases are worth pinning: the very first call, where no tiles exist yet, and an addition at the end that leaves a few fresh tiles after a run with room for them. Dropping a named shape from tiles set aside for another plateau covers the remaining user of `placeOf`.

@@ -14,9 +14,15 @@
 // of about kItems tiles, a run too short to stand alone taking the next one
 // in, up to kMost tiles.
 using Runs = ChunkPolicy;
-// After a check at the notification before, an edit naming a few shapes
-// (kFewInTurn) changes their tiles alone: while those hold, the tiles
-// stand.
+
+// The first place from `from` on, short of `end`, where `shapes` holds
+// `shape`; `end` when there is none.
+std::size_t placeOf(const std::vector<const ShapeItem*>& shapes, const ShapeItem* shape,
+                    std::size_t from, std::size_t end) {
+    const auto last = shapes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::find(shapes.begin() + static_cast<std::ptrdiff_t>(from), last, shape);
+    return static_cast<std::size_t>(found - shapes.begin());
+}
 
 }  // namespace
 
@@ -66,6 +72,24 @@
             fresh = {};
         }
     }
+    // Puts the run before in front of the fresh run under way, when that
+    // one is too short to stand alone and one run can hold both.
+    void joinShortFresh() {
+        if (fresh.empty() || !Runs::tooShort(fresh.size()) || runs.empty() ||
+            runs.back()->size() + fresh.size() > Runs::kMost) {
+            return;
+        }
+        fresh.insert(fresh.begin(), runs.back()->begin(), runs.back()->end());
+        runs.pop_back();
+    }
+    // Ends the fresh run, then takes the runs of `tiles` from `from` to
+    // `to` over as they are. `tiles` may be null when there are none.
+    void takeRuns(const ExecutionTileList& tiles, std::size_t from, std::size_t to) {
+        endFresh();
+        for (std::size_t r = from; r < to; ++r) {
+            runs.push_back(tiles->runs()[r]);
+        }
+    }
 };
 
 ExecutionTileList SequenceTiles::current() {
@@ -86,19 +110,19 @@
         return tiles_;
     }
     const Pass pass = startPass(keptOrder, now);
-    // The kept order holds the shapes it held at the notification before,
-    // at their places, and none of them changed its values.
-    if (pass.trusted && pass.named->empty() && checkedChanges_ == order_.changeCount() &&
-        shapes_.size() == order.size()) {
-        setCheckedAt(now);
+    // The tiles stand when the kept order holds the shapes it held at the
+    // notification before, at their places, and none of them changed its
+    // values; or when, after a check at that notification, an edit named a
+    // few shapes (kFewInTurn) and those hold their tiles: it changes no
+    // other tile. This reads the last check, so it comes before the new one
+    // is noted.
+    const bool stands = byAddress(pass) && shapes_.size() == order.size() &&
+                        ((pass.named->empty() && checkedChanges_ == order_.changeCount()) ||
+                         (!pass.added && checkedAt() != 0 && namedHoldTheirTiles(pass)));
+    setCheckedAt(keptOrder ? now : 0);
+    if (stands) {
         return tiles_;
     }
-    if (pass.trusted && !pass.added && checkedAt() != 0 && pass.named->size() <= kFewInTurn &&
-        shapes_.size() == order.size() && namedHoldTheirTiles(pass)) {
-        setCheckedAt(now);
-        return tiles_;
-    }
-    setCheckedAt(keptOrder ? now : 0);
     const std::size_t head = keptHead(pass, order);
     if (tiles_ && head == order.size() && head == shapes_.size()) {
         return tiles_;
@@ -160,10 +184,11 @@
 void SequenceTiles::dropTilesOf(SetAside& kept, const ShapeList& named) {
     // A shape added may take the address of one gone: its tiles go as well.
     std::vector<std::size_t> places;
+    const std::size_t held = kept.shapes.size();
     for (const ShapePtr& shape : named) {
-        for (auto at = std::find(kept.shapes.begin(), kept.shapes.end(), shape.get());
-             at != kept.shapes.end(); at = std::find(at + 1, kept.shapes.end(), shape.get())) {
-            places.push_back(static_cast<std::size_t>(at - kept.shapes.begin()));
+        for (std::size_t place = placeOf(kept.shapes, shape.get(), 0, held); place != held;
+             place = placeOf(kept.shapes, shape.get(), place + 1, held)) {
+            places.push_back(place);
         }
     }
     if (places.empty()) {
@@ -234,10 +259,8 @@
 
 bool SequenceTiles::namedHoldTheirTiles(const Pass& pass) const {
     return std::all_of(pass.named->begin(), pass.named->end(), [&](const ShapePtr& shape) {
-        const auto at = std::find(shapes_.begin(), shapes_.end(), shape.get());
-        return at == shapes_.end() ||
-               pass.tileAt(*tiles_, static_cast<std::size_t>(at - shapes_.begin())) ==
-                   executionTile(*shape);
+        const std::size_t place = placeOf(shapes_, shape.get(), 0, shapes_.size());
+        return place == shapes_.size() || pass.tileAt(*tiles_, place) == executionTile(*shape);
     });
 }
 
@@ -250,12 +273,8 @@
     std::vector<std::size_t> places;
     for (const ShapePtr& shape : *pass.named) {
         std::optional<ExecutionTrajectoryTileData> tile;
-        for (auto at = std::find(shapes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 shapes_.begin() + static_cast<std::ptrdiff_t>(end), shape.get());
-             at != shapes_.begin() + static_cast<std::ptrdiff_t>(end);
-             at = std::find(at + 1, shapes_.begin() + static_cast<std::ptrdiff_t>(end),
-                            shape.get())) {
-            const auto place = static_cast<std::size_t>(at - shapes_.begin());
+        for (std::size_t place = placeOf(shapes_, shape.get(), begin, end); place != end;
+             place = placeOf(shapes_, shape.get(), place + 1, end)) {
             if (!tile) {
                 tile = executionTile(*shape);
             }
@@ -337,6 +356,7 @@
     const std::size_t runCount = tiles_ ? tiles_->runs().size() : 0;
     std::size_t headRuns = 0;
     std::size_t tailRun = runCount;
+    Build build;
     if (tiles_) {
         const std::vector<std::size_t>& starts = tiles_->starts();
         while (headRuns < runCount && starts[headRuns + 1] <= head) {
@@ -346,30 +366,20 @@
             --tailRun;
         }
         tailRun = std::min(tailRun + 1, runCount);
-    }
-    Build build;
-    build.begin = tiles_ ? tiles_->starts()[headRuns] : 0;
-    build.limit = tiles_ ? tiles_->starts()[tailRun] : 0;
+        build.begin = starts[headRuns];
+        build.limit = starts[tailRun];
+    }
     build.end = order.size() - (held - build.limit);
     build.runs.reserve(runCount + 2);
-    for (std::size_t r = 0; r < headRuns; ++r) {
-        build.runs.push_back(tiles_->runs()[r]);
-    }
+    build.takeRuns(tiles_, 0, headRuns);
     build.shapes.reserve(build.end - build.begin);
     walkBetween(pass, build, order);
-    // A short last run is taken into the one before.
-    if (tailRun == runCount && !build.fresh.empty() && Runs::tooShort(build.fresh.size()) &&
-        !build.runs.empty() && build.runs.back()->size() + build.fresh.size() <= Runs::kMost) {
-        ExecutionTiles::Run joined = *build.runs.back();
-        joined.insert(joined.end(), std::make_move_iterator(build.fresh.begin()),
-                      std::make_move_iterator(build.fresh.end()));
-        build.runs.back() = std::make_shared<const ExecutionTiles::Run>(std::move(joined));
-        build.fresh = {};
-    }
-    build.endFresh();
-    for (std::size_t r = tailRun; r < runCount; ++r) {
-        build.runs.push_back(tiles_->runs()[r]);
-    }
+    // With no kept run after it, a short last run is joined to the one
+    // before.
+    if (tailRun == runCount) {
+        build.joinShortFresh();
+    }
+    build.takeRuns(tiles_, tailRun, runCount);
     tiles_ = std::make_shared<const ExecutionTiles>(std::move(build.runs));
     // The shapes of the tiles between take the place of those before.
     spliceMiddle(shapes_, build.begin, build.limit, build.shapes);
@@ -402,8 +412,7 @@
             const bool takesRun = build.fresh.empty() || !Runs::tooShort(build.fresh.size()) ||
                                   build.fresh.size() + length > Runs::kMost;
             if (atRunStart && takesRun && foundWhole(pass, order, i, start, length, build.end)) {
-                build.endFresh();
-                build.runs.push_back(tiles_->runs()[run]);
+                build.takeRuns(tiles_, run, run + 1);
                 for (std::size_t k = 0; k < length; ++k) {
                     build.shapes.push_back(shapes_[follow.take(start + k)]);
                 }
